Durations in the MS Project XML import are read only when hours, minutes and seconds are all written. "PT8H" or "PT45M" is refused, so the default silently replaces it. "-PT8H0M0S" becomes a set value of 0, and "PT0H0M1.5S" loses its half second. XML Schema allows all of these forms.

Hours, minutes and seconds should each be optional, in that order, with at least one present. A leading minus should negate the duration, and a negative duration without readable fields should be refused. Decimal seconds should count. Whole-number durations that are read correctly today must keep their values, and a text without "PT" stays 0.

CPropDuration::Parse has two steps before its limit check. It checks that the text starts with "PT" and returns 0.0 if it does not, and otherwise it hands the rest to ParseClock with marked set to true. ParseClock is a fixed sequence in the shape of a scanf format: a number, a separator, a number, a separator, a number. The marked flag only makes the two separators insist on H and M. That fits a writer that always spells out all three fields, but XML Schema lets a writer leave fields out.

The fixed sequence causes the first problem. For "PT7H30M", ParseClock reads 7, accepts H, reads 30, accepts M, and then calls Int for the seconds. There are no digits left, so Int throws CPropParseError. Read in CPropT catches that exception and leaves the holder unset, so Get returns the default. The user gets a plausible but wrong duration and no sign that the text was readable.

The minus sign is worse, because nothing fails at all. XML Schema puts the sign of a negative duration before the P, as in "-PT8H0M0S". That text does not start with "PT", so Parse returns 0.0 and Read marks the holder as set. An eight-hour negative value becomes zero, and a caller cannot tell it from a real zero.

Fractions of a second are lost in a similar way. For "PT0H0M1.5S" the last Int reads 1 and stops at the point, and nothing looks at the rest of the text. The result is one second, or 1/86400 of a day, when it should be 1.5/86400.

One option is to keep ParseClock and let its later numbers default to zero at the end of the text. That would read "PT8H" but not "PT45M", because the first number would still have to be the hours. The number has to be read first, and the mark after it then decides which field it is. CPropTime has no such marks, since its separators are arbitrary characters, so the two formats should not share a routine. ParseClock goes back to plain clock text and loses its marked parameter, and durations get their own reader.

The new reader, ParseDurationFields, works from a small table, kDurationFields, which holds the mark of each field and the number of its units in a day. After each number, except one that follows both hours and minutes, it takes one character and looks it up among the fields that may still follow. This enforces the order: "PT30M8H" is refused because H cannot come after M. A repeated mark as in "PT5M5M" is refused for the same reason. Lowercase marks are accepted for H and M today, so the lookup accepts either case.

Separator already takes exactly the character I need and then discards it. If it returns that character, the lookup can happen outside Scanner and the expected parameter is no longer needed. For ParseClock nothing changes, because its separators go back to accepting any character that is not a blank. Callers that ignore the return value compile as before.

Some leniency of the present code has to survive. Once hours and minutes have been read, the third number is taken as seconds and everything after it is ignored, so "PT8H0M0" without its S is valid today. I keep that rule explicitly: when two fields have been read and a third is allowed, they can only be hours and minutes, so the next number is the seconds and its mark is not checked. In a shortened text the mark is required, because it is the only thing that identifies the number. "PT8H30" therefore stays refused.

The guard described by the old comment matters too. "PT1e309H0M0S" must not be read as one hour and 309 minutes. The new reader takes 1, finds the letter e where a mark should be, and throws. An empty "PT" must also keep failing. The loop tests its condition at the end, so it always tries to read at least one number, and Int throws when there is none.

For the seconds I add Decimal to Scanner. It calls Int for the whole part and then reads a point only if a digit follows it, so "PT0H0M30.S" still gives 30 seconds. The sign needs care because Int returns 0 for "-0" and the minus would be lost. Decimal therefore looks at the sign before it calls Int and subtracts the fraction when the number is negative. XML Schema allows decimals only in the seconds, so "PT8.5H" is still refused, and Decimal tells its caller whether it read a fraction.

A fraction can have any number of digits. If I collected them in one growing number and divided at the end, a very long run could overflow to infinity. Dividing the scale by ten for each digit avoids that, because late digits simply contribute nothing. The digit test is now needed in two places, so I move it into IsDigit and use it in Int as well.

The sign of the whole duration belongs in CPropDuration::Parse, since it stands before the "PT". I strip it, run the same prefix check, and apply it to the sum. The result is computed as 0.0 - value, so "-PT0H0M0S" gives an ordinary zero and not a negative one. The limit kMaxDurationDays is compared with the absolute value and therefore holds for both signs. One visible consequence is that "-PT" followed by nothing readable now throws, where it gives 0 today. That matches how "PT" alone is treated. A text such as "P1D" still returns 0.0, which is the documented result for a text without "PT".

With these rules "PT7H30M" gives 7/24 + 30/1440, which is 0.3125, where the holder is unset today. "-PT8H0M0S" gives minus one third where it gives 0 today. Whole-number values that parse today keep their exact result, because the same quotients are added in the same order, starting from 0.0. Code that has been receiving 0 for negative durations will now see negative numbers. Fields with their own sign, such as "PT-8H0M0S", already produce negative numbers, so callers can probably cope, but the import's uses of negative durations still have to be checked.

Tests should pin each shortened form, including "PT8H", "PT45M", "PT30S" and "PT8H30S", and the full form next to them. They should also cover "-PT8H0M0S", "PT0H0M1.5S" and "PT0H0M-0.5S", where the sign is easiest to lose. On the refusing side I want "PT", "-PT", "PT8H30", "PT30M8H", "PT8.5H" and "PT1e309H0M0S". A few CPropTime values such as "8:30:00" are worth keeping beside them, because ParseClock and Separator both change their signatures.

@@ -18,9 +18,22 @@
 // Whole-number fields beyond this are refused instead of overflowing.
 constexpr long long kMaxField = 1000000000LL;
 
+// The fields of a duration in the order they are written: the letter that marks the field and
+// how many of its units make a day of 24 hours.
+struct DurationField {
+    char16_t mark;
+    double perDay;
+};
+constexpr DurationField kDurationFields[] = {{u'H', 24.0}, {u'M', 1440.0}, {u'S', 86400.0}};
+constexpr size_t kDurationFieldCount = sizeof(kDurationFields) / sizeof(kDurationFields[0]);
+constexpr size_t kSecondsField = kDurationFieldCount - 1;
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f'; }
 
-// The conversions of a scanf format over UTF-16 text, locale-free.
+// The conversions of a scanf format over UTF-16 text, locale-free, and what a duration needs
+// beyond them: decimals and a look at whether any text is left.
 class Scanner {
 public:
     explicit Scanner(std::u16string_view text) : m_text(text) {}
@@ -38,7 +51,7 @@
         }
         long long value = 0;
         size_t digits = 0;
-        while (m_pos < m_text.size() && (width == 0 || used < width) && m_text[m_pos] >= u'0' && m_text[m_pos] <= u'9') {
+        while (m_pos < m_text.size() && (width == 0 || used < width) && IsDigit(m_text[m_pos])) {
             value = value * 10 + (m_text[m_pos] - u'0');
             if (value > kMaxField)
                 throw CPropParseError();
@@ -50,17 +63,40 @@
             throw CPropParseError();
         return negative ? -value : value;
     }
-    // "%1s": blanks, then one character that is not a blank; with expected, that letter in
-    // either case.
-    void Separator(char16_t expected = 0)
+    // "%d", then a decimal point and its digits when both follow; a point without a digit
+    // stays unread. fractional tells whether there was a fraction. The sign holds for the
+    // fraction too: "-0.5" is minus a half although its whole part is 0.
+    double Decimal(bool& fractional)
+    {
+        SkipBlanks();
+        const bool negative = m_pos < m_text.size() && m_text[m_pos] == u'-';
+        const double whole = static_cast<double>(Int());
+        double fraction = 0.0;
+        fractional = m_pos + 1 < m_text.size() && m_text[m_pos] == u'.' && IsDigit(m_text[m_pos + 1]);
+        if (fractional) {
+            double scale = 1.0;
+            for (++m_pos; m_pos < m_text.size() && IsDigit(m_text[m_pos]); ++m_pos) {
+                scale /= 10.0;
+                fraction += (m_text[m_pos] - u'0') * scale;
+            }
+        }
+        return negative ? whole - fraction : whole + fraction;
+    }
+    // "%1s": blanks, then one character that is not a blank, which is handed back.
+    char16_t Separator()
     {
         SkipBlanks();
         if (m_pos >= m_text.size())
             throw CPropParseError();
         const char16_t c = m_text[m_pos];
-        if (expected != 0 && c != expected && c != expected + (u'a' - u'A'))
-            throw CPropParseError();
         ++m_pos;
+        return c;
+    }
+    // Whether nothing but blanks is left.
+    bool AtEnd()
+    {
+        SkipBlanks();
+        return m_pos >= m_text.size();
     }
 
 private:
@@ -73,18 +109,53 @@
     size_t m_pos = 0;
 };
 
-// Hours, minutes and seconds of "%d%1s%d%1s%d" as days. A duration's fields are marked H and
-// M: "1e309H0M0S" is no number of hours, not 1 hour and 309 minutes.
-double ParseClock(std::u16string_view text, bool marked = false)
+// Hours, minutes and seconds of "%d%1s%d%1s%d" as days.
+double ParseClock(std::u16string_view text)
 {
     Scanner scan(text);
     const long long hours = scan.Int();
-    scan.Separator(marked ? u'H' : 0);
+    scan.Separator();
     const long long minutes = scan.Int();
-    scan.Separator(marked ? u'M' : 0);
+    scan.Separator();
     const long long seconds = scan.Int();
     return static_cast<double>(hours) / 24.0 + static_cast<double>(minutes) / 1440.0 +
            static_cast<double>(seconds) / 86400.0;
+}
+
+// The index of the duration field with this mark (in either case), looked for from first on.
+size_t FindDurationField(char16_t mark, size_t first)
+{
+    for (size_t field = first; field < kDurationFieldCount; ++field) {
+        const char16_t upper = kDurationFields[field].mark;
+        if (mark == upper || mark == upper + (u'a' - u'A'))
+            return field;
+    }
+    throw CPropParseError();
+}
+
+// The fields after a duration's "PT" as days. Any of them may be left out, but one must be
+// there and their order is fixed; only the seconds may have decimals. The mark says which
+// field a number is: "1e309H0M0S" is no number of hours, not 1 hour and 309 minutes.
+double ParseDurationFields(std::u16string_view text)
+{
+    Scanner scan(text);
+    double days = 0.0;
+    size_t next = 0; // the first field that may still come
+    size_t count = 0;
+    do {
+        bool fractional = false;
+        const double value = scan.Decimal(fractional);
+        // After both hours and minutes a number can only be the seconds; their mark and
+        // whatever follows are not looked at.
+        const size_t field =
+            count == kSecondsField ? kSecondsField : FindDurationField(scan.Separator(), next);
+        if (fractional && field != kSecondsField)
+            throw CPropParseError();
+        days += value / kDurationFields[field].perDay;
+        next = field + 1;
+        ++count;
+    } while (next < kDurationFieldCount && !scan.AtEnd());
+    return days;
 }
 
 int DaysInMonth(int year, int month)
@@ -173,10 +244,15 @@
 
 double CPropDuration::Parse(std::u16string_view text) const
 {
+    // The sign of a whole duration stands before the "PT".
+    const bool negative = text.substr(0, 1) == u"-";
+    if (negative)
+        text.remove_prefix(1);
     if (text.substr(0, 2) != u"PT")
         return 0.0;
-    const double value = ParseClock(text.substr(2), true);
+    const double value = ParseDurationFields(text.substr(2));
     if (std::fabs(value) > kMaxDurationDays)
         throw CPropParseError();
-    return value;
-}
+    // Subtracted rather than negated: "-PT0H0M0S" is 0, not a negative zero.
+    return negative ? 0.0 - value : value;
+}
